The radio panel test carries its own polling code, although the shared test support already offers a polling function. The search for the panel window loops by hand, the fixture defines a second general wait, and the same window search and the same checks on the application's output and last signal value are spelled out at several points. This makes the scenario hard to read and lets its waits drift apart. Please have the waits share one polling mechanism and state each repeated check once. The accepted texts and signal ranges must stay as they are. Small differences in polling interval, and a different time limit for finding the panel, are fine.

The fixture currently polls in two ways of its own. `FindPanel` has a `for` loop of 100 rounds with a 100 ms sleep in each, and the member `Eventually` has a loop of 200 rounds with the same sleep, followed by one last call of `done`. The shared support header `tests/support/process.h`, which reaches this test through the X session header, already declares a free `Eventually` with a default timeout of 20000 ms and a step of 50 ms. The member has the same name, so inside the fixture it hides the shared function.

The cause of the clutter is that nothing sits between the raw polling and the scenario. Two waits search `x.SimError()` for a text and compare the result with `std::string::npos`. Two more call `Signals(from)`, test that the vector is not empty and look at `s.back()`. The `xdotool` search for the visible `RadSimD` window appears in `FindPanel` and again after the Escape key. If the window class ever changed, both searches would have to follow. A missed one after Escape would be nasty, because an empty result there means success.

I will remove the member `Eventually` and let the calls resolve to the free function. Ordinary name lookup finds it at global scope once the class member no longer hides it, and the lambdas convert to `std::function<bool()>` as before. The alternative is to keep the member as a thin forwarder, but that would preserve the hiding and add nothing, since the shared default already amounts to the nominal 200 times 100 ms.

`FindPanel` then becomes one polled attempt. It takes the visible window ids, returns false if there are none, stores the first id in `panel_id`, reads the geometry, and returns false if "Position: " is missing. Otherwise it stores `panel_x` and `panel_y` and returns true. The early returns replace two levels of nesting, while the parsing itself stays the same. The search moves into a small helper, `VisiblePanels`, which the check after Escape can use as well.

For the output I will add `WaitForOutput(text, from)`, with `from` defaulting to 0 because the first wait looks at the whole output. For the signal I will add `WaitForSignal(from, low, high)`, with both bounds inclusive. I considered passing a predicate on the last value instead, but the two conditions are an exact value and a range, so two integers express both and keep the calls to one line.

The bounds need care. The present slider condition is `s.back() > -100 && s.back() <= -50`, so its lower end is exclusive. With inclusive integer bounds this becomes -99 and -50. If the last value is -100, the present condition is false, and `-100 >= -99` is false too. If it is -99 or -50, both forms accept it, and at -49 both refuse it. Passing -100 as the low bound would quietly loosen the check, so that is the mistake to avoid. The out-of-coverage wait passes -256 twice, which is the same as `s.back() == -256`.

The empty case must survive as well. If the application has printed no signal line after `from`, `Signals(from)` returns an empty vector, and `s.back()` on it would be undefined behaviour. `WaitForSignal` therefore keeps `!s.empty()` first in the conjunction, so the wait simply goes on. If the output after `from` yields -70 and then -256, the last value is -256: the out-of-coverage wait succeeds and the slider wait does not, in the old form and in the new one.

Timing does change a little. The waits that used the member poll every 50 ms instead of every 100 ms, which only lets them notice success sooner. The search for the panel moves from a nominal 10 seconds of sleeping to the shared 20 seconds. I prefer the default to an explicit 10000, because the old loop did not count the time its tool runs took, and a strict 10 seconds could be tighter than today on a slow machine. Only a failing search takes longer. The shared function probably also checks the condition near its deadline, but I still have to confirm that in its definition.

The failure messages stay with their assertions. The waits for "RadioTest: rt 602" and "r252" still stream the whole `x.SimError()`, and the slider wait still streams only the part after `from`. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where they stand, because the helpers return a bool and decide nothing about whether the test goes on. The includes for `<chrono>` and `<thread>` are probably still needed for a sleep elsewhere in the test, so I leave them alone.

No new case is needed, because the scenario itself exercises every helper. It should go on pinning the same facts: the texts appear, the last signal is -256 out of coverage, it lies above -100 and at most -50 after the slider click, and no visible panel remains after Escape. What deserves checking is that the calls compile against the free function and that a run still passes each of those waits.

@@ -31,22 +31,23 @@
         unsetenv("RADIOTEST_PERIOD");
         ASSERT_TRUE(FindPanel()) << x.SimError();
     }
+    // The ids of the visible panel windows, one a line; "" when there is none.
+    std::string VisiblePanels() {
+        return x.Tool("xdotool", {"search", "--onlyvisible", "--class", "RadSimD"});
+    }
+    // Waits for the panel and takes its id and position.
     bool FindPanel() {
-        for (int i = 0; i < 100; ++i) {
-            std::string ids = x.Tool("xdotool", {"search", "--onlyvisible", "--class", "RadSimD"});
-            if (!ids.empty()) {
-                panel_id = ids.substr(0, ids.find('\n'));
-                std::string info = x.Tool("xdotool", {"getwindowgeometry", panel_id});
-                size_t at = info.find("Position: ");
-                if (at != std::string::npos) {
-                    panel_x = std::stoi(info.substr(at + 10));
-                    panel_y = std::stoi(info.substr(info.find(',', at) + 1));
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return Eventually([&] {
+            std::string ids = VisiblePanels();
+            if (ids.empty()) return false;
+            panel_id = ids.substr(0, ids.find('\n'));
+            std::string info = x.Tool("xdotool", {"getwindowgeometry", panel_id});
+            size_t at = info.find("Position: ");
+            if (at == std::string::npos) return false;
+            panel_x = std::stoi(info.substr(at + 10));
+            panel_y = std::stoi(info.substr(info.find(',', at) + 1));
+            return true;
+        });
     }
     void Click(int dlu_x, int dlu_y) {
         x.Tool("xdotool",
@@ -61,12 +62,17 @@
             out.push_back(std::stoi((*it)[1]));
         return out;
     }
-    bool Eventually(const std::function<bool()>& done) {
-        for (int i = 0; i < 200; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return done();
+    // Waits until the application's output after `from` holds the text.
+    bool WaitForOutput(const std::string& text, size_t from = 0) {
+        return Eventually([&] { return x.SimError().find(text, from) != std::string::npos; });
+    }
+    // Waits until the last signal value taken after `from` is from low to
+    // high, both included.
+    bool WaitForSignal(size_t from, int low, int high) {
+        return Eventually([&] {
+            std::vector<int> s = Signals(from);
+            return !s.empty() && s.back() >= low && s.back() <= high;
+        });
     }
     // How dark the mark of a radio button at a dialog-unit point is.
     int Darkness(const Screenshot& shot, int dlu_x, int dlu_y) {
@@ -82,33 +88,24 @@
 }  // namespace
 
 TEST_F(PanelTest, CoverageAndSignalReachTheApplicationAndTheChoicesStay) {
-    ASSERT_TRUE(Eventually([&] { return x.SimError().find("RadioTest: rt 602") != std::string::npos; }))
-        << x.SimError();
+    ASSERT_TRUE(WaitForOutput("RadioTest: rt 602")) << x.SimError();
     // Out of coverage: the application's next SDU fails with the modem's 144.
     size_t from = x.SimError().size();
     Click(20, 39);  // "Out of coverage"
-    ASSERT_TRUE(Eventually([&] { return x.SimError().find("r252", from) != std::string::npos; })) << x.SimError();
-    EXPECT_TRUE(Eventually([&] {
-        std::vector<int> s = Signals(from);
-        return !s.empty() && s.back() == -256;
-    }));
+    ASSERT_TRUE(WaitForOutput("r252", from)) << x.SimError();
+    EXPECT_TRUE(WaitForSignal(from, -256, -256));
     // Back in coverage, and the slider moved: the application reads the new signal.
     Click(131, 39);  // "In coverage:"
     from = x.SimError().size();
     Click(132 + 80, 56);  // near the slider's right end
-    ASSERT_TRUE(Eventually([&] {
-        std::vector<int> s = Signals(from);
-        return !s.empty() && s.back() > -100 && s.back() <= -50;
-    })) << x.SimError().substr(from);
+    ASSERT_TRUE(WaitForSignal(from, -99, -50)) << x.SimError().substr(from);
 
     // Closed (Escape) and shown again from the menu: still in coverage, and
     // the success choice a click made stays too.
     Click(133, 125);  // "Random success:"
     x.Tool("xdotool", {"windowfocus", "--sync", panel_id});
     x.Tool("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(Eventually([&] {
-        return x.Tool("xdotool", {"search", "--onlyvisible", "--class", "RadSimD"}).empty();
-    }));
+    ASSERT_TRUE(Eventually([&] { return VisiblePanels().empty(); }));
     x.Tool("xdotool", {"windowfocus", "--sync", x.window_id});
     x.Tool("xdotool", {"key", "alt+s"});
     x.Tool("xdotool", {"key", "r"});
